`summariseSleep` takes the bouts and the span as separate arguments, but its bout figures are right only when the list was found over exactly that span and is in time order. Given bouts from a longer stretch, it counts bouts that begin outside the span, can report a negative latency, and can return a summary for a day and phase with no minute in the span. Please let it summarise part of a longer stretch, with the bouts in any order. Bout count, mean length and latency should describe the bouts beginning in the span. Results for bouts found over the span itself must stay the same.

`summariseSleep` receives the bouts and the span independently, so its signature suggests that I can find bouts once over a long recording and then summarise any part of it. The bout loop does not support that. It looks up the tally for the day and phase of each bout's first minute and never compares that minute with the span. It also takes whichever bout reaches a tally first as the phase's first bout, because the post-increment of `tally.sleep.bouts` is zero only once. Both shortcuts rest on the assumption stated in its comment, that bouts arrive in time order from `sleepBouts`.

Suppose the span is minutes 600 to 1199, and day 1 has light for minutes 0 to 719 and dark for minutes 720 to 1439. The bouts are {590, 20}, {700, 10} and {1300, 8}. For the light phase `firstMinute` is 600, so the present loop sets latency to 590 - 600 = -10, counts two bouts and gives a mean length of 15. For the dark phase it counts the bout at 1300, which begins after the span has ended, with a latency of 580 and a mean of 8. If a bout {1500, 6} on day 2 is also in the list, `tallies[...]` creates a new entry whose `firstMinute` is still -1. The caller then gets an extra summary with a latency of 1501 for a phase that has no minute in the span.

The rule I want is that a bout contributes to the count, the mean and the latency only if its first minute lies in the span. This follows the existing convention that each bout is tallied in the phase of its first minute. The test is half-open, `firstMinute >= span.first` and `firstMinute < span.end`, because a `MinuteSpan` covers minutes `first` to `end - 1`. In the example the light phase then has one bout, a latency of 100 and a mean of 10. The dark phase has no bouts, so its latency and mean are empty, and day 2 does not appear.

I considered clipping bouts to the span instead, so that {590, 20} would become {600, 10}. That would invent a beginning at minute 600 and a latency of 0 for a well that was already asleep, and it would shorten the mean, although `Sleep.h` defines the mean over the whole length of the bouts. For the same reason, a bout that begins inside the span and runs past its end keeps its full length in the mean. The minutes asleep are tallied minute by minute before the bout loop, so the part of a carried-in bout that falls inside the span should still count as sleep there.

Order is the other half of the problem. A list joined from several stretches need not be sorted, and with {700, 10} before {620, 10} the present loop gives the light phase a latency of 100 instead of 20. Sorting a copy of the list would fix this, but it costs an allocation for every well when only the minimum matters. I prefer to keep the earliest bout beginning in `PhaseTally`, using -1 for none as `firstMinute` does, and to derive the latency when the summary is built, next to the mean.

Deriving it there is safe because a bout that passes the span test falls in a phase that already has a `firstMinute`: that field is the phase's first minute in the span, whether or not it was read. The subtraction therefore never meets -1, and the latency cannot be negative. A phase without bouts leaves both optional values empty, as it does today.

`computeSleep` hands over the bouts that `sleepBouts` finds for each well. Those bouts are in time order and begin inside the span, so the new condition always holds for them and the earliest beginning is the first one. The results that the sleep files take from `computeSleep` therefore stay the same. The signature does not change, but the comments that mention time order need to describe the new rule.

A test should use the first example and check the count, mean and latency of the light phase, the empty values of the dark phase, and the absence of day 2. It should also check both edges: a bout beginning at minute 600 counts with latency 0, while one beginning at minute 1200 does not count. Finally, passing the same bouts in reverse order should give equal summaries.

@@ -2,8 +2,9 @@
  * Finds sleep bouts on the minute grid and summarises them per well, day and light phase, then per
  * group. computeSleep builds one reading mask for the span and, for each measured well, runs
  * sleepBouts and passes those bouts to summariseSleep. summariseSleep marks asleep minutes through
- * asleepMinutes and tallies them by day and phase from the shared calendar. The per-well phase
- * values are then gathered by group, day and phase and reduced with estimateOf.
+ * asleepMinutes and tallies them by day and phase from the shared calendar; its bouts may also come
+ * from a longer stretch than the span it summarises, in any order. The per-well phase values are
+ * then gathered by group, day and phase and reduced with estimateOf.
  */
 #include "behaviour/Sleep.h"
 
@@ -21,14 +22,21 @@
 using DayAndPhase = std::pair<int, LightPhase>;
 
 // firstMinute is the phase's first minute in the span, whether or not it was read, and is the
-// origin for latency; boutMinutes sums bout lengths for the mean.
+// origin for latency; firstBoutMinute is the earliest beginning of the phase's bouts, -1 while it
+// has none; boutMinutes sums bout lengths for the mean.
 struct PhaseTally {
     PhaseSleep sleep;
     int firstMinute = -1;
+    int firstBoutMinute = -1;
     int boutMinutes = 0;
     long long wakingCounts = 0;
     int wakingMinutes = 0;
 };
+
+// True when the bout's first minute lies in the span, wherever the bout ends.
+bool beginsIn(const SleepBout& bout, const MinuteSpan& span) {
+    return bout.firstMinute >= span.first && bout.firstMinute < span.end;
+}
 
 std::optional<double> valueOf(const std::optional<int>& value) {
     return value ? std::optional<double>(*value) : std::nullopt;
@@ -97,23 +105,31 @@
             ++tally.wakingMinutes;
         }
     }
-    // Bouts arrive in time order from sleepBouts, so the post-increment's zero marks each phase's
-    // first bout, the only one that sets latency. Each bout is tallied in the phase of its first
-    // minute.
+    // The bouts may have been found over a longer stretch than the span. Only those beginning in
+    // the span are tallied, each in the phase of its first minute, which the loop above has already
+    // given a firstMinute. A bout that began before the span counts only through its asleep minutes.
     for (const SleepBout& bout : bouts) {
+        if (!beginsIn(bout, span)) continue;
         const auto slot = static_cast<std::size_t>(bout.firstMinute);
         PhaseTally& tally = tallies[{calendar.day[slot], calendar.phase[slot]}];
-        if (tally.sleep.bouts++ == 0) tally.sleep.latencyMinutes = bout.firstMinute - tally.firstMinute;
+        ++tally.sleep.bouts;
         tally.boutMinutes += bout.lengthMinutes;
+        // Keeping the earliest beginning makes latency independent of the order of the bouts.
+        if (tally.firstBoutMinute < 0 || bout.firstMinute < tally.firstBoutMinute) {
+            tally.firstBoutMinute = bout.firstMinute;
+        }
     }
     std::vector<PhaseSleep> phases;
     for (auto& [key, tally] : tallies) {
         PhaseSleep sleep = tally.sleep;
         sleep.day = key.first;
         sleep.phase = key.second;
-        // Mean bout length stays empty without bouts, and waking activity stays empty when no read
-        // minute was awake.
-        if (sleep.bouts > 0) sleep.meanBoutMinutes = static_cast<double>(tally.boutMinutes) / sleep.bouts;
+        // Latency and mean bout length stay empty without bouts, and waking activity stays empty
+        // when no read minute was awake.
+        if (sleep.bouts > 0) {
+            sleep.latencyMinutes = tally.firstBoutMinute - tally.firstMinute;
+            sleep.meanBoutMinutes = static_cast<double>(tally.boutMinutes) / sleep.bouts;
+        }
         if (tally.wakingMinutes > 0) {
             sleep.wakingActivity = static_cast<double>(tally.wakingCounts) / tally.wakingMinutes;
         }
